Reading a BLOB block by number has none of the checks that records and full-text pages get. A reference one past the last block can make a read append to the BLOB file, and a stale view of the table is not told apart from damage. Such a read should ask the caller to restart if the table changed, and otherwise report the file as corrupt.

Allocation should also refuse a damaged free chain: a record or block head outside the file, or a reused block linked to itself, which today is handed out twice and loses BLOB data.

The weakness starts in GetBlock. It stores ReadAheadCount in FReadAheadBlocks and passes BlockNum straight to FDataTable->GetBlock. GetRecord and GetTextIndexPage do more: each compares its number with the count in use, asks ReadLockTableIfShared when the number is too high, and raises a corruption error when the number is still out of range afterwards. BLOB references come from record buffers and block links on disk, so they can be stale or damaged in the same way.

The comment in GetRecord explains why the number directly after the last one matters. The cache appends a block when it is asked for that number, and only allocation is supposed to ask. AllocateBlock relies on the same behaviour, because it fetches its new block through the same FDataTable->GetBlock call. A plain read of that number is therefore probably treated as an extension of the BLOB file.

Take a BLOB file with 12 blocks in use and a damaged reference to block 13. Today GetBlock(13) goes to the table unchecked, the cache can append block 13, and the caller reads an empty block as if it belonged to its BLOB. With the check, 13 is above 12, so the cursor first asks whether the table changed. If it did, the caller gets false and a null Block. If it did not, and the count is still 12, the read ends in a corruption error and nothing is appended.

The restart answer matters as much as the error. A shared cursor can hold a reference to a block that another session has just added, while its own header still shows the older count. Calling that corruption would be wrong. GetBlock already returns false when FDataTable->GetBlock does, so its callers already have to handle that result, and I am not adding a new kind of answer.

The rule now applies to three kinds of number, so I want it written once. A small template, CheckNumberToRead, takes the number, a way to get the count and a way to ask about a change, and returns one of three outcomes. The callers keep their own errors: ARCA_FILECORRUPT for records and ARCA_INDEXCORRUPT with kTextIndexName for full-text pages. A third copy of the nested conditions would be shorter, but a missing copy of that rule is exactly how GetBlock came to differ.

The order of the steps inside the helper has to match what records do today. A number below 1 is corrupt at once and takes no lock. A number within the count is usable at once, so the common path gains no table access beyond the one comparison it already makes. Only a number above the count leads to ReadLockTableIfShared, and the count is fetched again after that call, because GetRecord and GetTextIndexPage both compare a second time. That is why the count is passed as a callable and not as a value.

For the BLOB error I use the file's own BufferCorrupt. The data file declares that operation as raising ARCA_FILECORRUPT, and it is part of the interface that the buffered table files share. The BLOB file therefore chooses its own error code, which is probably also the one its cache raises for an impossible number. Picking a code in the cursor would risk reporting the same damage in two different ways.

Allocation has a related gap. AllocateRecord reads the head of the free chain and separates only two cases: the slot after the last one is appended, and any other number goes to FDataTable->GetRecord. With 12 slots in use, a damaged head of 40 or -3 takes the second path. The cache may well reject it, but this function dereferences record right after the call and has no check of its own. I test the head first: 1 to 13 is acceptable for 12 slots, and anything else raises ARCA_FILECORRUPT before the cache or the header is touched.

The upper bound is computed in 64 bits, because the existing comparison in AllocateRecord already widens used before it adds 1. AllocateBlock gets the same head test against the BLOB file's count. An empty chain has to keep working, and it does: its head is the block after the last one, which the test accepts.

AllocateBlock has one more problem that range checks cannot catch. It stores block->NextNumber() as the new head without comparing it with the block it has just taken. Suppose block 5 is the head and its link also says 5. Today the head is set to 5 again, the block is initialised and returned, and the following allocation can return block 5 a second time. The two uses then overwrite each other, and no error is raised.

With the comparison in place, that allocation releases block 5 and raises the BLOB file's corruption error before SetNextFreeBlockNumber and Initialize run. The header and the block therefore stay as they were found, which is the better state for a later repair. I restrict the comparison to reused blocks, meaning numbers up to the count taken before the fetch, because an appended block was never part of the chain and its link says nothing about it.

Records do not need the same comparison. AllocateRecord already refuses a reused slot whose status is not kRecordDeleted, so a self-linked slot that has become a live record is rejected when it comes round again. AllocateBlock has no such status test, so the link is the evidence available there. I do not walk the whole chain to look for longer loops, since that would read every free block on each allocation.

Nothing changes for sound tables. A block from 1 to the count is still read with the same arguments, and FReadAheadBlocks is still set before the fetch. GetRecord and GetTextIndexPage give the same answers as before for every number. I still have to check that no repair path reads one block past the end on purpose; allocation does so legitimately, but it calls the table directly and does not pass through the checked GetBlock.

Tests should pin the boundaries. On an exclusive table, GetBlock at the last block succeeds, while 0 and the count plus 1 raise and leave the block count unchanged. On a shared table, a number that another session has just added gives false and then succeeds on the retry. For allocation, a head past the end is refused for both records and blocks, a self-linked free block is refused with the head unchanged, and an empty chain still appends.

@@ -18,6 +18,28 @@
 
 // The read-ahead of a walk in key order past the end of the current leaf.
 constexpr int32_t kKeyOrderRunBytes = 65536;
+
+// What a number taken from the table's files is worth before the cache is asked for its block.
+enum class TNumberCheck { kUsable, kTableChanged, kCorrupt };
+
+// The rule for reading a record, a BLOB block or a page of the full-text slot by its number. The
+// block after the last one would be appended by the cache: only allocation takes it, a read takes
+// 1 .. BlocksInUse(). A number beyond the blocks this session knows may come from a newer table:
+// TableChanged() decides between a restart and a corrupt reference, and the blocks are counted
+// again after it.
+template <typename TBlocksInUse, typename TTableChanged>
+TNumberCheck CheckNumberToRead(int32_t Number, TBlocksInUse BlocksInUse,
+                               TTableChanged TableChanged) {
+  if (Number < 1) return TNumberCheck::kCorrupt;
+  if (Number <= BlocksInUse()) return TNumberCheck::kUsable;
+  if (TableChanged()) return TNumberCheck::kTableChanged;
+  return Number <= BlocksInUse() ? TNumberCheck::kUsable : TNumberCheck::kCorrupt;
+}
+
+// The head of a free chain is a block in use or, when the chain is empty, the one after the last.
+bool IsFreeChainHead(int32_t Number, int32_t BlocksInUse) {
+  return Number >= 1 && int64_t{Number} <= int64_t{BlocksInUse} + 1;
+}
 
 }  // namespace
 
@@ -156,13 +178,11 @@
 
 bool TDataCursor::GetTextIndexPage(int32_t PageNum, TPage*& Page) {
   Page = nullptr;
-  // As for records: only allocation takes the page after the last one, and a number beyond the
-  // pages this session knows is checked against a newer table first.
-  if (PageNum < 1 || PageNum > FDataTable->PhysicalPagesUsed()) {
-    if (PageNum >= 1 && ReadLockTableIfShared()) return false;
-    if (PageNum < 1 || PageNum > FDataTable->PhysicalPagesUsed())
-      RaiseError(ARCA_INDEXCORRUPT, {}, kTextIndexName);
-  }
+  const TNumberCheck check = CheckNumberToRead(
+      PageNum, [this] { return FDataTable->PhysicalPagesUsed(); },
+      [this] { return ReadLockTableIfShared(); });
+  if (check == TNumberCheck::kTableChanged) return false;
+  if (check == TNumberCheck::kCorrupt) RaiseError(ARCA_INDEXCORRUPT, {}, kTextIndexName);
   return FDataTable->GetPage(this, kTextIndexPos, PageNum, Page);
 }
 
@@ -201,14 +221,11 @@
 bool TDataCursor::GetRecord(int32_t RecordNum, bool ReadAhead, uint8_t Direction, TRecord*& Record,
                             bool StampOriginal) {
   Record = nullptr;
-  // The slot after the last one would be appended by the cache: only allocation takes it. A
-  // number beyond the slots this session knows may come from a newer table: the change check
-  // decides between a restart and a corrupt reference.
-  if (RecordNum < 1 || RecordNum > FDataTable->PhysicalRecordsUsed()) {
-    if (RecordNum >= 1 && ReadLockTableIfShared()) return false;
-    if (RecordNum < 1 || RecordNum > FDataTable->PhysicalRecordsUsed())
-      RaiseError(ARCA_FILECORRUPT);
-  }
+  const TNumberCheck check = CheckNumberToRead(
+      RecordNum, [this] { return FDataTable->PhysicalRecordsUsed(); },
+      [this] { return ReadLockTableIfShared(); });
+  if (check == TNumberCheck::kTableChanged) return false;
+  if (check == TNumberCheck::kCorrupt) RaiseError(ARCA_FILECORRUPT);
   if (!FDataTable->GetRecord(this, RecordNum, ReadAhead, Direction, Record)) return false;
   if (StampOriginal && !FCachedUpdates && Record->Status() != kRecordDeleted)
     Record->SetOriginalNumber(RecordNum);
@@ -237,6 +254,8 @@
   const int32_t number = FDataTable->GetNextFreeRecordNumber();
   const int32_t used = FDataTable->PhysicalRecordsUsed();
   const bool reused = number <= used;
+  // A damaged head names no slot: neither the cache nor the header is touched for it.
+  if (!IsFreeChainHead(number, used)) RaiseError(ARCA_FILECORRUPT);
   // Allocation runs under the write lock or on an exclusive table: no change detection.
   TRecord* record = nullptr;
   if (int64_t{number} == int64_t{used} + 1)
@@ -269,6 +288,15 @@
 
 bool TDataCursor::GetBlock(int32_t BlockNum, bool ReadAhead, int32_t ReadAheadCount,
                            TBlock*& Block) {
+  Block = nullptr;
+  // References come from record buffers and from the links of other blocks: a stale one restarts
+  // the caller, a damaged one must not append a block to the file.
+  TBlobFile& file = FDataTable->BlobFile();
+  const TNumberCheck check = CheckNumberToRead(
+      BlockNum, [&file] { return file.GetIOBlocksUsed(); },
+      [this] { return ReadLockTableIfShared(); });
+  if (check == TNumberCheck::kTableChanged) return false;
+  if (check == TNumberCheck::kCorrupt) file.BufferCorrupt();
   FReadAheadBlocks = ReadAheadCount;
   return FDataTable->GetBlock(this, BlockNum, ReadAhead, kDirectionForward, Block);
 }
@@ -278,11 +306,22 @@
 }
 
 TBlock* TDataCursor::AllocateBlock() {
+  TBlobFile& file = FDataTable->BlobFile();
+  const int32_t number = FDataTable->GetNextFreeBlockNumber();
+  const int32_t used = file.GetIOBlocksUsed();
+  // As for records: a damaged head names no block.
+  if (!IsFreeChainHead(number, used)) file.BufferCorrupt();
   TBlock* block = nullptr;
   FReadAheadBlocks = 1;
-  FDataTable->GetBlock(nullptr, FDataTable->GetNextFreeBlockNumber(), false, kDirectionForward,
-                       block);
-  FDataTable->SetNextFreeBlockNumber(block->NextNumber());
+  FDataTable->GetBlock(nullptr, number, false, kDirectionForward, block);
+  const int32_t next = block->NextNumber();
+  // A reused block linked to itself would stay the head of the chain: the next allocation would
+  // hand it out again, over the data written to it in between.
+  if (number <= used && next == number) {
+    PutBlock(block);
+    file.BufferCorrupt();
+  }
+  FDataTable->SetNextFreeBlockNumber(next);
   block->Initialize(0);
   // The initialised block replaces what the file holds, links of the free chain included.
   block->SetIsDirty(true);
